When `COleObjectFactory::Find` searches any loaded module and two modules define the same class identifier, it returns whichever factory joined first, even if the current module has its own. Two loaded versions of a control module can therefore get each other's classes. Such a search should prefer the current module's factory and fall back to another module's only when the current one has none. Searches limited to the current module must keep their results.

`Find` makes one pass over `Factories()` and returns the first entry whose `m_clsid` matches and which is eligible. With `anyModule` false, eligible means `SameModule(factory->m_module, current)`. With `anyModule` true, the module test is short-circuited, so `current` has no influence on the result and the order of joining decides alone. That is harmless while each class identifier lives in one module, but it goes wrong when two loaded modules carry the same class, for instance two builds of one control module side by side.

Take a class X with a factory in module A, which joined first, and another in module B, and let B be current. `Find(X)` returns B's factory, because the module test rejects A's. `Find(X, true)` returns A's factory, although B has one of its own. So widening the search changes an answer that the narrow search already had. The property frame searches with `anyModule` set to true, so it could probably show a page built by A's code for a control that belongs to B. Whether B is current at that moment depends on the frame's code and still has to be checked there. If another module is current, the preference simply follows that module.

I want the flag to mean a fallback and not the loss of the preference. One way is to call the narrow search first and run a second, unrestricted loop if it returns null. That works, but it walks the list twice and repeats the class comparison. A single pass is enough: return at once on a match in the current module, and otherwise remember the first match from another module, provided that `anyModule` is set. After the loop, the remembered pointer is the answer. Sorting or regrouping the list is no alternative, because the current module changes from call to call while the list is shared.

With the new lines, `Find(X, true)` gives B's factory while B is current and A's while A is current. If a third module without X is current, it gives A's, the first to join, as today. `Find(X)` from that third module still gives null, since nothing is remembered when the flag is false. Two factories for X inside the current module still resolve to the one that joined first, because the loop returns at the first such match. The cost is that a wide search may now read past a foreign match to the end of the list, which is a short walk over pointers.

The signature stays as it is, so callers need no change. The comment about duplicate identifiers has to state the new order of preference, and the description at the top of the file should mention the search across modules. A test should construct factories with one class identifier in two modules, switch each module in with `AfxModuleStateScope`, and check the wide search for both, then check the fallback from a module that lacks the class and the null result of the narrow search there.

@@ -2,7 +2,8 @@
  * Keeps the list of class factories and serves them to COM clients. AfxDllGetClassObject finds the
  * current module's factory for a class and wraps it in an AfxClassFactory, whose CreateInstance
  * runs the creator within the factory's module. Registration walks the same list for the current
- * module.
+ * module. A search may also take in the other loaded modules; the current module's own factory
+ * still comes first then, so that modules sharing a class identifier each get their own class.
  */
 #include "afx/ObjectFactory.h"
 
@@ -121,14 +122,24 @@
 
 COleObjectFactory* COleObjectFactory::Find(const CLSID& clsid, bool anyModule) {
     const HMODULE current = AfxGetResourceHandle();
-    // If a class identifier occurs twice among the eligible factories, the one that joined first
-    // is returned.
+    // Two loaded modules may define the same class, such as two versions of one control module.
+    // The current module's factory is preferred wherever it stands in the list; another module's
+    // serves only when `anyModule` allows it and the current module has none. Among equals, the
+    // one that joined first is returned.
+    COleObjectFactory* elsewhere = nullptr;
     for (COleObjectFactory* factory : Factories()) {
-        if (factory->m_clsid == clsid && (anyModule || SameModule(factory->m_module, current))) {
+        if (factory->m_clsid != clsid) {
+            continue;
+        }
+        if (SameModule(factory->m_module, current)) {
             return factory;
         }
+        if (anyModule && !elsewhere) {
+            // Only remembered: the current module's own factory may still follow.
+            elsewhere = factory;
+        }
     }
-    return nullptr;
+    return elsewhere;
 }
 
 HRESULT AfxDllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
